A content database that another connection has locked for a moment is treated as unusable. Opening it fails at once, and the packed copy is then installed over a healthy file, so stages and stories added or changed there are lost. Reads and writes also fail immediately when they meet such a lock. Opening and queries should wait a limited time for the lock to go away, with a shorter limit for queries. If the file is still locked when opening gives up, keep the file and the connection, log a warning, and let later queries work once the lock is released.

Open runs a list of probes on the new connection, and any result other than SQLITE_ROW or SQLITE_DONE counts as failure. SQLITE_BUSY is such a result. It means that another connection holds a lock that excludes readers, for example while it commits a write. It says nothing about whether the file is damaged, yet the failure branch treats it like a missing table.

The consequence is worse than a failed start. The comment on the constructor says that after a failed first Open the packed copy is installed unconditionally. A healthy file that happens to be locked is therefore overwritten, together with whatever AddStageData and UpdateData have written to it. RecoverFromDamage already takes the opposite view: its comment says that a locked file is not cured by a new copy, and it returns false for one. Opening should follow the same rule.

The first half of the solution is to wait. Open sets no busy timeout before it probes, so by SQLite's default a locked call returns immediately. Most locks between two connections on one small file probably last only milliseconds, so sqlite3_busy_timeout resolves the common case without any retry loop of my own. The setting belongs to the connection, so it covers each later read, insert and update as well as the probes. It also covers preparing a statement, because SQLite may have to read the schema for that.

I use two limits. Opening gets kOpenLockWaitMs, 1000 milliseconds, because it happens rarely and a wrong conclusion there is expensive. Once the probes are over, the connection switches to kQueryLockWaitMs, 250 milliseconds. Game controllers and list screens call these queries directly, so a wait probably holds up a frame, and a full second would be too long there. Even 250 milliseconds is noticeable, but it only occurs where the query would otherwise have failed.

The second half is what Open does when the lock outlasts the first limit. Returning false would still lead to the packed copy being installed. Passing a separate "locked" result out of Open would change its declaration, and the constructor would then need a third branch. It is simpler to see that the connection itself is fine and only the check could not be made. So Open logs a warning, finalizes the probe statement, leaves the loop and returns true with db_ still set. Callers then get failed results while the lock lasts and real answers afterwards, on the same connection.

Take a file that another connection holds exclusively for 100 milliseconds. Today the first probe gets SQLITE_BUSY, which is 5, at once; why becomes "database is locked", db_ is reset and Open returns false. With the timeout in place, the first probe waits until the lock is gone, the remaining probes run as usual, and Open returns true with the file fully checked. No warning is logged in that case.

If the same lock lasts ten seconds, today's result is again an immediate false. With the new behaviour the probe gives up after about one second with SQLITE_BUSY, the warning is logged, and Open returns true without having finished the check. A query during the next nine seconds waits up to about 250 milliseconds and then fails. A query after the lock is released succeeds, because nothing has been closed or replaced.

Leaving the check unfinished means that a file can be both locked and damaged without Open noticing. That is acceptable, because a read that later meets SQLITE_CORRUPT or SQLITE_NOTADB goes through the recovery that already exists, and recoveryTried_ is still false at that point. The test for the lock must come before the general failure branch, and it has to stay narrow. A missing table, a missing column or a bad quick check verdict must still reset db_ and return false, so that those files are replaced as they are now.

Both places now need the primary code of a result, so I move the masking with 0xff into a small function, PrimaryCode. RecoverFromDamage gives the same answers as before: 779 still reduces to 11, SQLITE_CORRUPT, while 261, SQLITE_BUSY_RECOVERY, reduces to 5 and still returns false. In Open the masking is a precaution, since the step result is normally a primary code already, but it keeps the test correct if extended codes are ever enabled on the connection.

A test should hold BEGIN EXCLUSIVE on a second connection to a file that contains an added stage, and construct the service meanwhile. It should expect isOpen() to be true and a lookup to report failed(). After the second connection rolls back, the added stage must be found, which shows that the packed copy was not installed. A second test can release the lock from another thread well within 250 milliseconds and expect UpdateData to return true. Tests for damaged files should keep their present expectations.

@@ -3,8 +3,9 @@
  * put the file in place and then opens and probes it. A query takes a cached statement from
  * Prepare, binds its values, runs Step and resets the statement. The reads do this inside
  * WithRecovery, which may replace a damaged file and run them again; the inserts and updates run
- * once. The methods share the connection and its statement cache, and the cache is always emptied
- * before the connection is closed.
+ * once. A file that another connection has locked is waited for up to a limit, and it is not
+ * replaced because of the lock. The methods share the connection and its statement cache, and the
+ * cache is always emptied before the connection is closed.
  */
 #include "data/DataService.h"
 
@@ -61,6 +62,23 @@
     "UPDATE StageData SET picture_name = ?2, story_id = ?3, order_in_story = ?4 WHERE id = ?1";
 constexpr const char* kUpdateStory = "UPDATE StoryData SET name = ?2, description = ?3 WHERE id = ?1";
 
+// How long a call may wait, in milliseconds, while another connection holds a lock on the file.
+// Opening can afford more than a query: it happens rarely, while a query holds up its caller for
+// the whole wait.
+constexpr int kOpenLockWaitMs = 1000;
+constexpr int kQueryLockWaitMs = 250;
+
+// The low byte of an extended result code is its primary code: SQLITE_CORRUPT_INDEX is 779, and
+// 779 & 0xff is 11, SQLITE_CORRUPT. A primary code is returned unchanged.
+int PrimaryCode(int code) { return code & 0xff; }
+
+void LogLocked(const std::string& path, const std::string& why) {
+    engine::Log::Warning(
+        "The content database {} is locked by another connection ({}); it stays open without having been fully "
+        "checked, and queries fail until the lock is released",
+        path, why);
+}
+
 void LogStillUnusable(const std::string& path, const std::string& why) {
     engine::Log::Error(
         "The content database {} is still unusable ({}); stories and stages cannot be read, and no progress is "
@@ -78,6 +96,7 @@
 }
 
 // The result of InstallIfNeeded is not needed, because Open decides whether the file is usable.
+// A file that is merely locked does not make Open fail, so its content is kept.
 // After a failed first Open the packed copy is installed unconditionally and opened once more. If
 // that fails too, the object still exists with a closed connection, and its queries report
 // failure.
@@ -114,6 +133,8 @@
         db_.reset();
         return false;
     }
+    // Without a timeout SQLite reports a lock at once, even one that is gone a moment later.
+    sqlite3_busy_timeout(db_.get(), kOpenLockWaitMs);
     // Reading a row of each table proves the file is a database with the expected columns; the
     // quick check finds damaged pages (an index the lookups use) before a lookup trips on them.
     for (const char* probe : {"SELECT id, name, description FROM StoryData LIMIT 1",
@@ -130,6 +151,14 @@
                 step = SQLITE_CORRUPT;
             }
         }
+        // A lock says nothing about the content, and a false here would have the file replaced by
+        // the packed copy. The connection is kept instead: its queries work once the lock is
+        // released, and the reads still recover if they find damage that was not checked for here.
+        if (PrimaryCode(step) == SQLITE_BUSY) {
+            LogLocked(path_, sqlite3_errmsg(db_.get()));
+            sqlite3_finalize(statement);
+            break;
+        }
         // DONE is accepted as well as ROW: an empty table is still readable.
         if (step != SQLITE_ROW && step != SQLITE_DONE) {
             // Keeps the quick check's verdict, since sqlite3_errmsg would not describe a step that
@@ -141,14 +170,15 @@
         }
         sqlite3_finalize(statement);
     }
+    // The timeout belongs to the connection, so this one holds for all later reads and writes.
+    sqlite3_busy_timeout(db_.get(), kQueryLockWaitMs);
     return true;
 }
 
 bool DataService::RecoverFromDamage(int code) {
-    // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX is 779, and 779 &
-    // 0xff is 11, SQLITE_CORRUPT. Other failures, such as a locked file, are not cured by a new
-    // copy and return false.
-    const int primary = code & 0xff;
+    // Other failures than damage, such as a locked file, are not cured by a new copy and return
+    // false.
+    const int primary = PrimaryCode(code);
     if ((primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) || recoveryTried_) return false;
     // Set before the attempt, so a failed installation is not repeated by each later query.
     recoveryTried_ = true;
